When a vault key cannot be used, the error carries only a general sentence such as "A key could not be opened." A developer looking at a damaged vault cannot tell which grant failed, whether the sealed box was cut short or simply does not open, how long a wrong-length key was, or which Argon2id settings were refused. Please have the errors for sealed keys, grants, public keys and password derivation carry that information in the developer-only detail. The sentences users see must stay exactly as they are, and no key, salt or password content may appear in the detail.

The Error type already separates two audiences: `message` is shown to the user unchanged, and `detail` is for a developer and never reaches the page. The functions here that fail on a key fill in only the first. `open_sealed_key` calls `fail` with `msg::key_not_opened` and nothing else, both overloads of `check_key_length` do the same with `msg::key_wrong_length`, and the other functions pass on the inner error as it is.

The cause is that each function returns an error at the point where it still knows the interesting facts, and then drops them. `check_key_length` has just compared `key.size()` with `key_bytes`, but the size is not recorded. `open_sealed_key` holds the decoded box and could tell its length. `open_grant_key` knows the name of the grant it looked up, yet it returns `opened.error()` or `key.error()` untouched.

The `where` field of Error does not fill the gap. `fail` records its call site, so a wrong length always points at a line inside `check_key_length`, whichever key was being checked. Sign-in opens the "shared" grant through `open_grant_key` and also calls `check_key_length` directly, so knowing that line does not say which stored value is bad.

Take a grant named "shared" whose box opens to 31 bytes. Today the message is "The vault is damaged (a key has the wrong length)." and the detail is empty. I want the same message, with the detail reading: grant "shared": expected 32 bytes, got 31. With that, a developer knows which value in the vault to look at and that it is one byte short.

A second example is the same grant holding valid base64 that decodes to only 40 bytes. `box_open` gives nothing, because the box is shorter than its overhead, and the caller gets "A key could not be opened." with no detail. The same sentence also covers a whole 80-byte box sealed to somebody else's key, which is a very different fault. With the new detail, the first case says that the sealed box of 40 bytes is shorter than its overhead of 48, while the second says that the box has the size of a sealed key but does not open with this key pair.

One way to do this would be finer-grained messages, but that is wrong here. The sentences are part of what users see, and the header documents them for `open_sealed_key` and `check_key_length`. They also suit their audience, since a person signing in can do nothing with a byte count. So `message` stays as it is, and everything new goes into `detail`.

For the structure, I prefer that each layer adds only what it knows. `check_key_length` states the two lengths, `open_sealed_key` describes the box, and `open_grant_key` puts the grant name in front. A small helper, `in_context`, takes an Error by value, prepends the context to its detail and returns it. Because it changes only `detail`, the message, the recorded call site and `os_error` all survive. Calling `fail` again in the outer function would replace the call site with a less useful one.

The alternative of passing a key name into `check_key_length` or `open_sealed_key` would change signatures that other files use. Those callers would then have to invent a name even where they have none. Adding context on the way out leaves every signature alone, and a direct caller still gains the length or box description without doing anything.

Password derivation has the same weakness in another form. `derive_password_key` hands back whatever `argon2id_derive` returns, so a refusal describes the rule that was broken but not the values. I add the three settings and the salt's size, and show the default beside each setting that differs from it. If `set_password` is called for person "p1" with 1024 KiB, 0 passes and 1 lane, the refusal keeps its sentence and its detail begins: password of person "p1": Argon2id with m=1024 (default 65536), t=0 (default 3), p=1 and a salt of 16 bytes. Any detail that `argon2id_derive` supplies itself follows after a colon.

The main care is over what may enter the text. The helpers receive sizes, settings, key names and ids, never the contents of a key, a salt or a password. For text that is not base64, I record only the number of characters. In `set_password` the typed forms are wiped before the result is checked, and that order stays, so the context is built after they are gone and uses only the entry's "id".

Names and ids come from a vault that may itself be damaged, so I do not want to copy them blindly. `quoted_name` puts them in quotes, shows each byte outside printable ASCII as a question mark, and stops after 64 bytes while giving the full size. Working on bytes avoids cutting a UTF-8 character in half, because no multi-byte character survives the replacement. The cost is that a name with accents is shown only approximately, which is acceptable for a diagnostic.

Successful paths must behave exactly as before. `derive_password_key` now keeps the result in a local variable and returns it, which moves the SecretBytes and leaves no extra copy. `decode_public_key` does likewise with its checked bytes. In `open_grant_key` a missing or non-string grant still gives an empty optional, since absence is not a failure, and the new text is built only when something has gone wrong.

The callers shape the result a little. Rotation and sign-in code reads these errors or passes them on, and probably only forwards the message, so nothing there has to change. Code that calls `open_sealed_key` for its own key without adding a name gets the box description alone, which is already more than it has now. Whether some caller should add its own context later is a separate question.

Tests should pin the split between the two fields. For a grant holding 31 bytes, the message must equal `msg::key_wrong_length` and the detail must contain both the grant name and the length 31. A 40-byte box and an 80-byte box for another key pair should share a message but differ in detail. A refused derivation in `set_password` should name the person and the settings, must not contain the password, and must leave "salt" and "keyring" as they were. A public key of the wrong length deserves a case too, because `decode_public_key` adds its own context.

@@ -5,6 +5,10 @@
  * boxes, opened with a box key pair. Lookups by name return pointers into a SignInState, which
  * must outlive them unchanged. The only state shared between calls is the mutex-guarded override
  * of the settings for new vaults.
+ *
+ * A failure keeps its general sentence in Error::message, which the user sees. Error::detail adds
+ * what a developer needs to find the damaged value: the grant or person, sizes and settings. It
+ * never holds the content of a key, a salt or a password.
  */
 #include "vault/keys.hpp"
 
@@ -44,6 +48,65 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The functions from here to the end of this namespace write Error::detail. They take sizes,
+// settings, key names and ids; the content of a key, a salt or a password must not be passed in.
+
+// The same failure with `context` in front of its detail, so the outermost context comes first:
+// "grant "shared": expected 32 bytes, got 31". Message, call site and os_error stay as they are.
+Error in_context(std::string_view context, Error error) {
+    std::string detail(context);
+    if (!error.detail.empty()) {
+        detail += ": ";
+        detail += error.detail;
+    }
+    error.detail = std::move(detail);
+    return error;
+}
+
+// A key name or id as one short line, whatever a damaged vault holds: in quotes, with "?" for each
+// byte outside printable ASCII, and cut after 64 bytes with the full size added.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t longest = 64;
+    std::string text = "\"";
+    for (const char c : name.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (name.size() > longest) text += " (cut, " + std::to_string(name.size()) + " bytes in full)";
+    return text;
+}
+
+// "expected 32 bytes, got 31"
+std::string key_length_detail(std::size_t size) {
+    return "expected " + std::to_string(key_bytes) + " bytes, got " + std::to_string(size);
+}
+
+// Why box_open gave nothing, as far as the size can tell: a box cut short, a box that cannot hold
+// exactly one key, or a box of the right size that was altered or sealed to another key pair.
+std::string unopened_box_detail(std::size_t size) {
+    constexpr std::size_t one_key = box_overhead_bytes + key_bytes;
+    const std::string box = "sealed box of " + std::to_string(size) + " bytes";
+    if (size < box_overhead_bytes)
+        return box + " is shorter than its overhead of " + std::to_string(box_overhead_bytes);
+    if (size != one_key) return box + " does not open; the box of one key has " + std::to_string(one_key);
+    return box + " has the size of a sealed key but does not open with this key pair";
+}
+
+// "t=3", or "t=0 (default 3)" when the value is not the default one.
+std::string setting_detail(const char* name, std::uint64_t value, std::uint64_t usual) {
+    std::string text = std::string(name) + "=" + std::to_string(value);
+    if (value != usual) text += " (default " + std::to_string(usual) + ")";
+    return text;
+}
+
+// "Argon2id with m=65536, t=3, p=1 and a salt of 16 bytes"; m is in KiB, as in the vault's "kdf".
+std::string derivation_detail(const Argon2Settings& settings, std::size_t salt_size) {
+    std::string text = "Argon2id with ";
+    text += setting_detail("m", settings.memory_kib, default_kdf.memory_kib) + ", ";
+    text += setting_detail("t", settings.passes, default_kdf.passes) + ", ";
+    text += setting_detail("p", settings.lanes, default_kdf.lanes);
+    text += " and a salt of " + std::to_string(salt_size) + " bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +172,10 @@
 }
 
 Result<SecretBytes> derive_password_key(std::string_view password, ByteView salt, const Argon2Settings& settings) {
-    return argon2id_derive(password, salt, settings);
+    auto key = argon2id_derive(password, salt, settings);
+    // The message stays Argon2id's own sentence; the detail adds the values it refused.
+    if (!key) return in_context(derivation_detail(settings, salt.size()), key.error());
+    return key;
 }
 
 // The composed form comes first, then the typed bytes if they differ. An "e" followed by a
@@ -138,27 +204,36 @@
 
 Result<SecretBytes> open_sealed_key(const BoxKeyPair& person, std::string_view box_base64) {
     auto box = vault_base64_decode(box_base64);
-    if (!box) return box.error();
+    // Only the length of the text is recorded: it shows a cut value without repeating it.
+    if (!box) {
+        const std::string characters = std::to_string(box_base64.size());
+        return in_context("sealed box text of " + characters + " characters", box.error());
+    }
     auto content = box_open(person, *box);
-    if (!content) return fail(std::string(msg::key_not_opened));
+    if (!content) return fail(std::string(msg::key_not_opened), unopened_box_detail(box->size()));
     return std::move(*content);
 }
 
 // Taken by value, so a key of the wrong length is wiped when this returns the error.
 Result<SecretBytes> check_key_length(SecretBytes key) {
-    if (key.size() != key_bytes) return fail(std::string(msg::key_wrong_length));
+    if (key.size() != key_bytes) return fail(std::string(msg::key_wrong_length), key_length_detail(key.size()));
     return key;
 }
 
 Result<Bytes> check_key_length(Bytes key) {
-    if (key.size() != key_bytes) return fail(std::string(msg::key_wrong_length));
+    if (key.size() != key_bytes) return fail(std::string(msg::key_wrong_length), key_length_detail(key.size()));
     return key;
 }
 
 Result<Bytes> decode_public_key(std::string_view base64) {
     auto bytes = vault_base64_decode(base64);
-    if (!bytes) return bytes.error();
-    return check_key_length(std::move(*bytes));
+    if (!bytes) {
+        const std::string characters = std::to_string(base64.size());
+        return in_context("public key text of " + characters + " characters", bytes.error());
+    }
+    auto key = check_key_length(std::move(*bytes));
+    if (!key) return in_context("public key", key.error());
+    return key;
 }
 
 // Keeps absent apart from damaged: a missing or non-string grant is an empty optional, while one
@@ -168,9 +243,10 @@
     const auto it = grants.find(name);
     if (it == grants.end() || !it->is_string()) return std::optional<SecretBytes>{};
     auto opened = open_sealed_key(person, it->get_ref<const std::string&>());
-    if (!opened) return opened.error();
+    // Both failures name the grant, since the functions that found them do not know it.
+    if (!opened) return in_context("grant " + quoted_name(name), opened.error());
     auto key = check_key_length(std::move(*opened));
-    if (!key) return key.error();
+    if (!key) return in_context("grant " + quoted_name(name), key.error());
     return std::optional<SecretBytes>(std::move(*key));
 }
 
@@ -223,7 +299,10 @@
     auto password_key = derive_password_key(forms.front(), salt, settings);
     // Wiped before the result is checked, so a failed derivation leaves no copies either.
     for (std::string& form : forms) wipe_text(form);
-    if (!password_key) return password_key.error();
+    if (!password_key) {
+        const std::string person = quoted_name(json::json_get_str(entry, "id"));
+        return in_context("password of person " + person, password_key.error());
+    }
     const Bytes keyring = wrap_keyring(*password_key, json::json_get_str(entry, "id"), secret, admin_pub);
     // Salt and keyring change together and only after the derivation succeeded; on an error the
     // entry keeps its old, matching pair.
